The processor-time limit for unpack tools, `--max-seconds`, has no test coverage next to the byte and file limits. The limit word test checks only `--max-bytes` and `--max-files`. Please cover the word, its malformed forms and its default of 30 seconds. Please also cover what the limit does to a running tool: one that spins is stopped and reported with status 125 and a reason, while one that merely waits keeps its own status. A stop at the file count should be pinned to the same status. Otherwise a hostile or broken archive could hang a scan unnoticed.

The `LimitWords` test feeds `ParseLimitWord` two good words, `--max-bytes=5000` and `--max-files=3`, and checks `maxBytes` and `maxFiles` afterwards. Its list of bad words and its two checks on a default `Limits{}` stay with the same pair. The program has a third limit of this kind: `ParseLimitWord` also takes `--max-seconds=N`, and `Limits` carries it as `maxSeconds` with a default of 30. If that word stopped parsing, or its default changed, these lines would still pass.

The gap matters more for running tools than for parsing. A tool that writes too much shows up in the output folder, but a tool caught in an endless loop may write nothing. Byte and file limits then have nothing to react to, and processor time is what ends the run. That behaviour deserves a check with a real process, because a correct value in a struct does not show that the limit is applied.

For the word itself, I extend the existing test. With `--max-seconds=7` parsed into the same `limits` object after the other two words, the object should hold 5000 bytes, 3 files and 7 seconds. Because the checks on `maxBytes` and `maxFiles` come after the third call, they also show that the new word does not write into a neighbouring field. A separate test with a fresh object would lose that.

The bad words follow the categories that the comment above the loop already names: no digits, zero and a unit suffix. So I use `--max-seconds=`, `--max-seconds=0` and `--max-seconds=2m`. The suffix is the most likely slip for a time, since someone may well mean two minutes, and reading it as two seconds would stop honest tools. All three must return false, and the comment stays true as it stands.

To observe the effect I prefer `RunTool` to `RunLimited`. `RunLimited` gives 128 plus the signal number when a signal ends the tool, and which signal ends a process at its processor limit depends on how the soft and hard limits are set. Pinning that number would tie the test to a detail. `RunTool` is the view the adapters get, and it promises 125 for a stop at a limit, processor time included, with the reason in its message. That is the contract worth holding.

The spinning tool is a shell running `echo begun; while :; do :; done`. The loop consists of builtins, so the shell process itself uses up the time, and no short-lived children split it into small portions. With `--max-seconds=1` the run should end after about one second of processor time with 125 and a message that is not empty. I set the limit through `ParseLimitWord` here, so that the word and its effect are checked together. I do not compare the message text, because its exact wording for this case is not something I can derive.

The opposite case is equally important. If the limit were measured by the clock, a tool waiting for a slow disk would be stopped although it does no work. The script `sleep 2; exit 3` under a limit of one second separates the two readings: it takes longer than the limit on the clock but uses hardly any processor time, so `RunTool` must return 3. A clock-based limit would give 125 instead. The exit status 3 also shows that an ordinary failure is passed through and not mistaken for a stop.

The file count test just above expects -2 from `RunLimited`, whereas an adapter should see 125 for that stop as well. I therefore run a similar script, which creates eight empty files under a limit of 3, through `RunTool`. This pins that both kinds of stop reach the adapter under one status. I check only that the message is not empty, since the full sentence is already compared for `RunLimited`.

The spinning test should also show that what a tool said before it was stopped remains in the log, since that is useful when someone looks into a refused archive. `RunGivesTheToolsStatusAndKeepsItsMessages` already opens the log and reads its first line by hand. I move that reading into a small fixture helper, `FirstLogLine`, and use it in both tests. The older check still compares the same line with `said`, so it loses nothing. Comparing just the first line also leaves room for text that something else may write after the tool.

The cost is time: the spinning test needs about one second, the waiting test two, and the file count script is stopped during its sleep. I accept that, because one second is the smallest limit the word allows. If the processor limit ever failed completely, the spinning test would hang instead of failing neatly. The test runner's own timeout would probably catch that, and a hang would still be a clear sign of what broke.

@@ -98,16 +98,22 @@
   Limits limits;
   EXPECT_TRUE(ParseLimitWord("--max-bytes=5000", &limits));
   EXPECT_TRUE(ParseLimitWord("--max-files=3", &limits));
+  EXPECT_TRUE(ParseLimitWord("--max-seconds=7", &limits));
+  // Looked at after all three words, so a word that wrote into another's field would show.
   EXPECT_EQ(limits.maxBytes, 5000u);
   EXPECT_EQ(limits.maxFiles, 3u);
+  EXPECT_EQ(limits.maxSeconds, 7u);
   // No digits, zero, a unit suffix and unknown words all fail, so a limit can't be switched off or
   // misread by a typing slip.
-  for (const char* bad : {"--max-bytes=", "--max-bytes=0", "--max-files=1k", "--max-size=5", "-q"}) {
+  for (const char* bad : {"--max-bytes=", "--max-bytes=0", "--max-files=1k", "--max-seconds=", "--max-seconds=0",
+                          "--max-seconds=2m", "--max-size=5", "-q"}) {
     EXPECT_FALSE(ParseLimitWord(bad, &limits)) << bad;
   }
   // 1073741824 is 1024 * 1024 * 1024, one gigabyte in binary units.
   EXPECT_EQ(Limits{}.maxBytes, 1073741824u);
   EXPECT_EQ(Limits{}.maxFiles, 10000u);
+  // Seconds of processor time for each tool, not of the clock.
+  EXPECT_EQ(Limits{}.maxSeconds, 30u);
 }
 
 TEST(UnpackListing, MembersBehindALinkAreRefused) {
@@ -378,6 +384,13 @@
     // A missing file gives -1, so a date comparison fails for it as well.
     return stat((root_ + "/" + rel).c_str(), &st) == 0 ? st.st_mtime : -1;
   }
+  // The first line of the log the runs write to; empty when there is none.
+  std::string FirstLogLine() {
+    std::ifstream log(root_ + "/log");
+    std::string first;
+    std::getline(log, first);
+    return first;
+  }
   std::string root_;
 };
 
@@ -467,6 +480,36 @@
   EXPECT_EQ(why, "stopped: the tool wrote more than 3 files (--max-files), more than the archive lists");
 }
 
+TEST_F(UnpackFiles, AToolThatSpinsIsStoppedAtItsProcessorTime) {
+  // The limit is set by the word an adapter would pass, which ties the word to its effect.
+  Limits limits;
+  ASSERT_TRUE(ParseLimitWord("--max-seconds=1", &limits));
+  std::string message;
+  // The loop is made of builtins, so the shell itself uses up the time. It writes no files, and
+  // neither the byte limit nor the file limit can be what stops it.
+  const std::vector<std::string> tool = {"/bin/sh", "-c", "echo begun; while :; do :; done"};
+  EXPECT_EQ(RunTool(tool, root_ + "/out", root_ + "/log", limits, &message), 125);
+  EXPECT_NE(message, "") << "the adapter is told why";
+  EXPECT_EQ(FirstLogLine(), "begun") << "what the tool said before the stop is kept";
+}
+
+TEST_F(UnpackFiles, WaitingUsesUpNoProcessorTime) {
+  Limits limits;
+  limits.maxSeconds = 1;
+  std::string message;
+  // Two seconds of the clock pass, but next to no processor time. The tool ends by itself, and
+  // its own status comes back.
+  EXPECT_EQ(RunTool({"/bin/sh", "-c", "sleep 2; exit 3"}, root_ + "/out", root_ + "/log", limits, &message), 3);
+}
+
+TEST_F(UnpackFiles, AStopAtTheFileLimitHasTheSameStatusForTheAdapters) {
+  std::string message;
+  // RunLimited gives -2 for this stop; RunTool turns it into the 125 of the processor time.
+  const std::vector<std::string> tool = {"/bin/sh", "-c", "cd " + root_ + "/out && touch 1 2 3 4 5 6 7 8; sleep 5"};
+  EXPECT_EQ(RunTool(tool, root_ + "/out", root_ + "/log", {1000, 3}, &message), 125);
+  EXPECT_NE(message, "");
+}
+
 TEST_F(UnpackFiles, RunGivesTheToolsStatusAndKeepsItsMessages) {
   std::string why;
   EXPECT_EQ(RunLimited({"/bin/sh", "-c", "echo said; exit 3"}, root_ + "/out", root_ + "/log", {}, &why), 3);
@@ -474,12 +517,9 @@
   EXPECT_EQ(RunLimited({"/bin/sh", "-c", "kill -9 $$"}, root_ + "/out", root_ + "/log", {}, &why), 137);
   // A program that can't be started gives 127, again as in a shell.
   EXPECT_EQ(RunLimited({root_ + "/no-such-tool"}, root_ + "/out", root_ + "/log", {}, &why), 127);
-  std::ifstream log(root_ + "/log");
-  std::string first;
-  std::getline(log, first);
   // The three runs share one log, and the first message is still on top: a later run doesn't wipe
   // what is there.
-  EXPECT_EQ(first, "said");
+  EXPECT_EQ(FirstLogLine(), "said");
 }
 
 // The work directory goes whole, also folders a tool left closed, and a
